The merge benchmark times only the "Add" operation, so a slowdown in replace or multiply goes unseen. Time those two operations with two sampled sources as well, under the existing benchmark's conditions, and report an error for any configuration whose merge does not dispatch.

BM_MergeDispatch takes one argument and writes it to outputAsSource2, so it compares two sampled sources with feedback. It never touches operation, and the header comment says the sources are added, so the operation is probably chosen once in setup(). The merge processor compiles a separate program for each pair of operation and feedback setting. Replace and multiply therefore run shader variants that this benchmark never times.

I could turn the operation into a second argument of BM_MergeDispatch, but its cases would then be called BM_MergeDispatch/0/1 and the like, and results saved under today's names would no longer line up. I prefer to move the shared body into a helper that takes the operation and the feedback flag, keep BM_MergeDispatch with its arguments 0 and 1, and register a second benchmark for operations 0 and 2. Operation 1 with two sources is already BM_MergeDispatch/0, so I do not time it twice. Feedback stays with add, which is the accumulator case measured today.

Both benchmarks share one merge node through setup(), so the helper has to write both variables every time. Otherwise a multiply run would leave its operation behind for a later BM_MergeDispatch run. A new pair also means a program that may fail to build, and timing a merge that does nothing would give a flattering number. I therefore call Generate() once before timing and skip with an error when lastDispatched is 0. This check also covers the existing feedback case, which today goes straight from setting the variable to timeBesidePlain.

For example, BM_MergeDispatch/1 sets only outputAsSource2 to 1 today; afterwards it sets operation to 1 and outputAsSource2 to 1, so it still measures additive feedback. The new argument 2 sets operation to 2 and outputAsSource2 to 0, which is multiply over two sampled sources. A check by hand should confirm that all four cases report plain_ms and x_plain, and that BM_MergeDispatch gives the same configuration when it is run alone or after the new cases.

@@ -1,6 +1,7 @@
 // GPU time of one merge processor dispatch at the reference size (1920 x 1080): two rgba16f sources
-// added into an rgba16f target ("Inherit"), and the feedback mode (the target read back as the
-// second source); each beside the plain compute pass of bench/plain_compute.h writing the same
+// added, replaced or multiplied into an rgba16f target ("Inherit"), and the feedback mode with add
+// (the target read back as the second source);
+// each beside the plain compute pass of bench/plain_compute.h writing the same
 // target, timed in the same iterations. Each recording is submitted and waited for, so on lavapipe
 // the wall time is the GPU time. Run from the repository root.
 #include <benchmark/benchmark.h>
@@ -134,16 +135,29 @@
   state.counters["x_plain"] = plainTime > 0 ? mergeTime / plainTime : 0.0;
 }
 
-// The argument is "Use Output As Source2": 0 two sampled sources, 1 feedback.
-void BM_MergeDispatch(benchmark::State& state) {
+// Times the merge with that "Operation" (0 replace, 1 add, 2 multiply) and "Use Output As Source2".
+void timeMerge(benchmark::State& state, int operation, bool feedback) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("run from the repository root with the shaders building");
     return;
   }
-  s.merge->outputAsSource2.value[0] = float(state.range(0));
+  s.merge->operation.value[0] = float(operation);
+  s.merge->outputAsSource2.value[0] = feedback ? 1.0f : 0.0f;
+  s.merge->Generate();  // builds the program of this pair when it is first used
+  if (!s.merge->lastDispatched) {
+    state.SkipWithError("the merge does not dispatch with these settings");
+    return;
+  }
   timeBesidePlain(state, s);
 }
+
+// The argument is "Use Output As Source2": 0 two sampled sources, 1 feedback; both add.
+void BM_MergeDispatch(benchmark::State& state) { timeMerge(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_MergeDispatch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is "Operation" over two sampled sources: 0 replace, 2 multiply (add is timed above).
+void BM_MergeOperation(benchmark::State& state) { timeMerge(state, int(state.range(0)), false); }
+BENCHMARK(BM_MergeOperation)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
